When a location's Hint.xml breaks off with a parse error, or a hint state event asks for a name the script does not have, nothing tells the developer. The location just runs with fewer states or stays in the old one. Print a message to stderr in both cases, with enough detail to find the mistake. Behaviour in the game must stay as it is, and a location without states should not complain about names.

Two failures leave no trace today. After the constructor has read its elements, it only checks whether mStates holds anything and then sets mCurrent to 0. XMLParser::NextElement returns false both at the end of the file and on an error, so the constructor treats a malformed script like a complete but shorter one. SetState has a similar gap: it compares the name with each state, and when none matches, the loop simply ends. A misspelt name in a level's actions therefore looks the same as an event that was never raised.

The parser already has what the first message needs. HasFailed separates an error from the normal end of the file, while GetErrorText and GetCurrentLineNum say what went wrong and where. I ask it once, after reading and before mCurrent is set, and I also print how many states were read up to then. The states that were read stay usable, because discarding them would change what the game does. For example, if a script has one good state "quiet" and then a broken tag, mStates has size 1 and mCurrent becomes 0 both now and afterwards. The difference is one line on stderr with the path, the line number, the parser's text and the count 1.

For SetState, the message gives the requested name, the state that stays current and the names that are known. The object does not keep its location path, and adding a member for it would mean changing the class declaration, so the list of known names has to identify the script. It also makes a typo easy to spot. With states "start" and "later" and "start" current, SetState("latr") does nothing at present. With the change it still leaves "start" current, but it prints 'latr' as unknown, 'start' as the state it stays in, and 'start', 'later' as the known states.

An object with an empty mStates must stay quiet in SetState. The event goes through a process-wide generator, so a location without a script probably receives names that were meant for another one, and reporting those would only be noise. For the same reason, a location that does have states may occasionally report a name intended for a different location if several are alive at once. I accept that, since the known names in the message show which script is speaking. GetCurrentState can return null, so the message falls back to "none" instead of dereferencing it.

I considered the developer's overlay as the place for these messages, but it shows the state at the moment of drawing, and both failures are single moments that would need new members to be remembered. std::fprintf to stderr needs only cstdio and leaves the class as it is. A test should pin down that an unknown name leaves the current state unchanged, that a malformed script keeps the states read before the error, and, if stderr is captured, that an object without states prints nothing from SetState.

@@ -12,6 +12,8 @@
 #include "vorn/_quodle/res/XMLElement.h"
 #include "vorn/_quodle/res/XMLParser.h"
 #include "vorn/core/Generator.h"
+
+#include <cstdio>
 
 LocationHint::LocationHint(const nstd::string& locationPath)
 {
@@ -47,6 +49,13 @@
             mStates.back().objects.push_back(Quodle::XMLParser::GetAttribute(element, "name"));
         }
     }
+    // NextElement answers false on an error just as it does at the end of the file, so without this
+    // a malformed script would pass for a shorter one. The states read so far stay in use.
+    if (parser.HasFailed()) {
+        std::fprintf(stderr, "LocationHint: %s/Hint.xml(%d): %s; states read before the error: %d\n",
+            locationPath.c_str(), parser.GetCurrentLineNum(), parser.GetErrorText().c_str(),
+            static_cast<int>(mStates.size()));
+    }
     if (!mStates.empty())
         mCurrent = 0;
 }
@@ -59,6 +68,20 @@
             return;
         }
     }
+    // The event also reaches objects whose location has no script; a name is called unknown only
+    // when there are states to compare it with.
+    if (mStates.empty())
+        return;
+    // The location's path is not kept, so the known names tell which script is meant.
+    nstd::string known;
+    for (const State& state : mStates) {
+        if (!known.empty())
+            known += ", ";
+        known += "'" + state.name + "'";
+    }
+    const State* current = GetCurrentState();
+    std::fprintf(stderr, "LocationHint: unknown hint state '%s', staying in '%s'; known states: %s\n",
+        name.c_str(), current ? current->name.c_str() : "none", known.c_str());
 }
 
 const LocationHint::State* LocationHint::GetCurrentState() const
